AnnStreamWriter and AnnStreamReader give up as soon as the platform stream transfers fewer bytes than asked in one call, even when the stream reports success and would take or deliver the rest on the next call. The IStream contract says that a short read is not an error, so a layer saved to or loaded from such a stream fails without cause. Blocks that the stream transfers in several parts should be written and read completely. A stream that reports an error, or stops making progress before the block is complete, must still fail as it does today.

All three places that move data treat one stream call as the whole transfer. Flush passes the buffered bytes to Write and clears ok_ if written differs from count. The branch of the writer's Bytes for blocks of at least kWriteBuffer bytes makes the same comparison. The reader's Bytes calls Read once and treats read != count as failure, which sets remaining_ to 0. None of them distinguishes a stream that has more to give from one that is finished.

That is stricter than the interface. IStream documents that a short read is not an error and that the read count tells how much arrived, and Write reports its count in the same way. A stream on a memory block probably moves everything at once, so the problem stays hidden there. A host stream that works in chunks would fail on a healthy document, and large blocks are the likeliest to be split: the image element passes its whole bitmap to Bytes in one call.

Take a block of 20000 bytes and a stream that accepts at most 8192 bytes per call. Today the first Write returns success with written equal to 8192, the comparison with 20000 fails, and ok_ becomes false. With a loop, the calls accept 8192, 8192 and 3616 bytes, the block is complete and ok_ stays true. On the reading side, a 16-byte RECT that arrives as 10 bytes and then 6 fails today after the first call, and will be filled completely by the second.

I put the loops into two file-local helpers, writeAll and readAll, next to kWriteBuffer. Flush and the writer's Bytes need exactly the same loop, so writing it inline would duplicate it. Private members would serve as well, but they would need a change to the class declaration for something that uses no state beyond the stream pointer. Keeping the null check on stream_ in the callers lets the helpers assume a valid stream and leaves the handling of a missing stream as it is.

The loops must end. A call that succeeds but moves 0 bytes is how a stream shows that it is full or at its end, so each helper returns false on it instead of asking again. A reported count greater than the request also has to fail. The present inequality rejects it already, and in a loop it would make the unsigned subtraction wrap and push the pointer past the block. Every iteration that continues therefore lowers count by at least 1 and never below 0.

What happens on failure stays as it is now. If a stream accepts 8192 of 20000 bytes and then returns an error, ok_ becomes false and the accepted bytes remain in the stream, just as after a short write today. Flush still clears its buffer whether or not the write succeeded, so its comment has to keep that fact and drop the claim that a short write counts as failure. A reader that receives 10 of 16 bytes and then 0 still returns false with remaining_ set to 0. The only difference is the extra call that establishes that nothing more comes.

The limit on reading is unaffected. The reader's Bytes refuses a count above remaining_ before it touches the stream, and readAll only ever asks for what is left of that count, so the parts together cannot pass the limit. The calls that follow the first one rely on the stream advancing its own position by the number of bytes it reported, which is what a sequential stream does. The opening comment of the file should mention transfers in parts, because that is now part of what both classes promise.

A test needs a small IStream that caps each transfer. With a cap of 8192 bytes, a 20000-byte block should come back identical and Ok() should be true, and a run of small writes that fills the buffer should cover the path through Flush. With a cap of 10 bytes, Rect should return the stored values. Two failure cases matter as well: a stream that accepts some bytes and then 0 must leave Ok() false, and a stream that ends in the middle of a block must make Bytes return false and Remaining() return 0.

@@ -3,7 +3,8 @@
  * Bytes in the writer collects small writes in a 16384-byte buffer that Flush hands to the stream.
  * Position and SeekTo flush first so that offsets match the stream. The reader measures the
  * remaining bytes once, lowers the count on each read, and Limit or Consumed can narrow it
- * further.
+ * further. The stream may take or deliver a block in several parts; a transfer fails on an error
+ * or once the stream makes no more progress.
  */
 #include "annotation/persist/stream_io.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 constexpr size_t kWriteBuffer = 16384;
+
+// Hands count bytes to the stream, going on after a write that took only some of them. False on an
+// error or when a write takes nothing, so a full stream ends the loop.
+bool writeAll(plat::IStream* stream, const uint8_t* data, uint32_t count) {
+  while (count > 0) {
+    uint32_t written = 0;
+    if (plat::FAILED(stream->Write(data, count, &written))) return false;
+    // A count beyond the request is as useless as none: the rest cannot be told from it.
+    if (written == 0 || written > count) return false;
+    data += written;
+    count -= written;
+  }
+  return true;
+}
+
+// Fills data with count bytes, going on after a short read. False on an error or when a read
+// delivers nothing, which is how the end of the stream shows.
+bool readAll(plat::IStream* stream, void* data, uint32_t count) {
+  auto* p = static_cast<uint8_t*>(data);
+  while (count > 0) {
+    uint32_t read = 0;
+    if (plat::FAILED(stream->Read(p, count, &read))) return false;
+    if (read == 0 || read > count) return false;
+    p += read;
+    count -= read;
+  }
+  return true;
+}
 }
 
 bool AnnStreamWriter::Flush() {
@@ -22,10 +51,8 @@
     buffer_.clear();
     return ok_;
   }
-  uint32_t written = 0, count = uint32_t(buffer_.size());
-  // A short write counts as failure; the buffer is cleared either way, so bytes that failed are
-  // dropped.
-  if (!stream_ || plat::FAILED(stream_->Write(buffer_.data(), count, &written)) || written != count) ok_ = false;
+  // The buffer is cleared whether or not the write succeeds, so bytes that failed are dropped.
+  if (!stream_ || !writeAll(stream_, buffer_.data(), uint32_t(buffer_.size()))) ok_ = false;
   buffer_.clear();
   return ok_;
 }
@@ -40,8 +67,7 @@
   // A block of at least kWriteBuffer bytes bypasses the buffer, e.g. 20000 bytes; any buffered
   // bytes were flushed above, since their size plus count must exceed the limit.
   if (count >= kWriteBuffer) {
-    uint32_t written = 0;
-    if (!stream_ || plat::FAILED(stream_->Write(p, count, &written)) || written != count) ok_ = false;
+    if (!stream_ || !writeAll(stream_, p, count)) ok_ = false;
     return ok_;
   }
   buffer_.insert(buffer_.end(), p, p + count);
@@ -85,8 +111,7 @@
 bool AnnStreamReader::Bytes(void* data, uint32_t count) {
   if (count == 0) return true;
   if (count > remaining_ || !stream_) return false;
-  uint32_t read = 0;
-  if (plat::FAILED(stream_->Read(data, count, &read)) || read != count) {
+  if (!readAll(stream_, data, count)) {
     // A failed read zeroes the remaining count, so every later read fails as well.
     remaining_ = 0;
     return false;
